The Encryption tests only sample the bytes a password can contain. The "wide range" round trip claims to cover every single byte value but steps through code points by seven, so it skips most of ASCII and never reaches three- or four-byte sequences. A round trip also cannot notice scramble and unscramble drifting together, although values already saved depend on the format.

Please have the tests check every byte value that non-NUL UTF-8 text can contain, under the fixed key, the default key and one small-offset key. The scrambled digits should be verified independently of unscramble.

The "wide range" row in the round trip data carries a comment saying that it goes through every single byte value, by way of two-byte UTF-8 sequences and plain ASCII. The loop under it starts at 1, stops before 0x800 and advances by 7. In the ASCII part that visits 1, 8, 15 and so on up to 127, which is 19 values out of 127. The letter "c" (99) is among them and the letter "a" (97) is not, so the comment promises more than the row delivers.

The upper end has a similar gap. Nothing at or above U+0800 enters that string, so the lead bytes of three- and four-byte sequences never occur in it. The "utf-8" row brings in one three-byte character at its end, but nothing in it lies outside the BMP. Encryption works on UTF-8 bytes and promises that every text survives, so an emoji in an old password is a legitimate input that deserves a test.

The second weakness is what a round trip can prove. The roundTrip test checks that the scrambled text is not empty, that its characters lie between 100 and 199, and that unscramble returns the original text. If both directions changed their grouping or padding in the same way, all three checks could still pass. That matters because this class exists to read values that older versions already wrote to the settings file, so the digits themselves are the contract.

The hand-worked rows do pin the digits, but working out a few hundred bytes by hand is not practical, and a table that long would be hard to review. I prefer a small reader in the test that recovers byte codes from the scrambled characters using only the documented layout. Each character minus 100 is a pair of digits, three digits form a group, and a group minus the key offset is a byte.

The reader has one delicate spot. A text with an odd number of bytes has an odd number of digits, so its last character holds one digit instead of two. I therefore give the reader the expected byte count, and it writes a single digit only when exactly one is still missing. For a space under "999999", the characters 108 and 109 become "08" and "9", hence 089, and 89 minus 57 gives 32. Padding the last piece to two digits would produce "0809" and misread the end of the text.

I compare sorted codes instead of codes in sequence. The scheme reorders the characters before writing them, and repeating that reordering in the test would amount to a second implementation of scramble. Sorting keeps the exhaustive check focused on one question, namely whether each byte becomes exactly one group with the right value. The order stays the business of the hand-worked rows and of the comparison with unscramble.

For the input I build four texts, one per UTF-8 sequence length. ASCII from U+0001 and the two-byte range are taken completely. The three-byte range advances by 61 and the four-byte range by 0x1003, which is small enough to hit every lead byte while keeping the strings short. Surrogate code points are skipped, because they are not characters on their own and would not survive a conversion to UTF-8.

A comment claiming full coverage is what went wrong in the old row, so the new test has to prove its own claim. It collects the UTF-8 bytes of all four texts and verifies that each value from 1 to 0xf4 occurs, except 0xc0 and 0xc1, which valid UTF-8 never contains. Values from 0xf5 upwards cannot occur either. NUL is left out on purpose, since it has no place in a password. If somebody later widens a step too far, this check fails and names the missing value.

The keys become the data rows. The fixed key and the default key are the ones that matter for stored values, and "999999" is useful because its offset is 57. With that offset every byte up to 42 gives a sum below 100 and needs a leading zero, which the other two keys never require. Byte 0xf0, which is 240, becomes 297 with offset 57 and 443 with the offset 203 of "Lanternfish", so the high end still fits in three digits.

Leading zeros also deserve more hand-worked values, because today the only such row is a single space. For " a" under "999999" the reordered text is "a ", the groups are 154 and 089, and the pairs are 15, 40 and 89, so the characters are 115, 140 and 189. Here the zero falls at the end of a pair. For "a " the groups are 089 and 154, which gives 108, 191 and 154. I also want one character under the default key: "~" is 126, plus 203 is 329, so the result is 132 and 109.

The ordinary round trip can be sharper at little cost. Three digits per byte, two digits per character and a possible single digit at the end mean that the length is three times the byte count, plus one, divided by two with the remainder dropped. For a key emoji followed by " key" that is eight bytes and therefore twelve characters. Today any non-empty length passes that point; with the exact length, a dropped or surplus character is reported directly. I keep the check for an empty result as it is.

The "wide range" row itself stays, because it is still a cheap mixed sample and removing it would lose a check. Only its comment has to change, so that it describes a sample and points to the test that is exhaustive. A row with a character outside the BMP joins the "utf-8" row, so a failure there is reported under a clear name.

The sorting needs the standard algorithm header, which I include explicitly. The helpers can live in an unnamed namespace in front of the test class, as nothing else needs them. The production class is not touched, and the expectations follow from its documented digit layout together with the offsets that keyOffsets already pins, 130 and 203 among them. The tests still have to be run to confirm that the implementation agrees for the four-byte range in particular.

@@ -2,7 +2,51 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using tess::Encryption;
+
+namespace {
+
+// Every step-th code point from first to last, surrogates left out.
+QString codePoints(char32_t first, char32_t last, char32_t step)
+{
+    QString text;
+    for (char32_t c = first; c <= last; c += step) {
+        if (!QChar::isSurrogate(c))
+            text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+QList<int> sortedBytes(const QByteArray &bytes)
+{
+    QList<int> codes;
+    for (char byte : bytes)
+        codes.append(int(uchar(byte)));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Reads the byte codes out of a scrambled text without unscramble(), so that
+// a mistake made in both directions still shows. Sorted, because the order
+// of the groups is not what this looks at.
+QList<int> sortedCodes(const QString &scrambled, qsizetype byteCount, int offset)
+{
+    QString digits;
+    for (QChar ch : scrambled) {
+        // An odd number of digits leaves a single one for the last character.
+        const int width = digits.size() + 1 == 3 * byteCount ? 1 : 2;
+        digits += QString::number(ch.unicode() - 100).rightJustified(width, u'0');
+    }
+    QList<int> codes;
+    for (qsizetype i = 0; i < digits.size(); i += 3)
+        codes.append(digits.mid(i, 3).toInt() - offset);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+} // namespace
 
 class tst_Encryption : public QObject
 {
@@ -13,6 +57,8 @@
     void roundTrip();
     void knownValues_data();
     void knownValues();
+    void everyByteFillsOneGroup_data();
+    void everyByteFillsOneGroup();
     void keyOffsets();
     void emptyAndCorrupt();
 };
@@ -44,6 +90,7 @@
     QTest::newRow("odd length") << "passw0rd!" << fixed;
     QTest::newRow("blanks and quotes") << " it's \"me\" " << fixed;
     QTest::newRow("utf-8") << QString::fromUtf8("Grüße, Звёзды 星") << fixed;
+    QTest::newRow("outside the BMP") << QString::fromUtf8("🔑 key") << fixed;
     QTest::newRow("default key") << "letmein" << QString();
     QTest::newRow("other key") << "abc" << "999999";
     // "?x" is reordered to "x?"; the digit string ends in the last two digits
@@ -54,7 +101,8 @@
     while ((a + c) % 100 >= 10)
         ++c;
     QTest::newRow("last pair starts with 0") << QString(QChar(c)) + u'x' << fixed;
-    // Every single byte value through a two-byte UTF-8 sequence and plain ASCII.
+    // A sample of ASCII and two-byte UTF-8 sequences in one text;
+    // everyByteFillsOneGroup() goes through all the byte values.
     QString all;
     for (int c = 1; c < 0x800; c += 7)
         all += QChar(c);
@@ -67,6 +115,8 @@
     QFETCH(QString, key);
     const QString scrambled = Encryption::scramble(text, key);
     QVERIFY(!scrambled.isEmpty());
+    // Three digits per byte, two digits per character, rounded up.
+    QCOMPARE(scrambled.size(), (3 * text.toUtf8().size() + 1) / 2);
     for (QChar ch : scrambled)
         QVERIFY(ch.unicode() >= 100 && ch.unicode() <= 199);
     QCOMPARE(Encryption::unscramble(scrambled, key), text);
@@ -93,6 +143,12 @@
     QTest::newRow("default key") << "ab" << QString() << QList<int>{130, 113, 100};
     // " ": 32 + 57 = 89, written "089" -> 08 9
     QTest::newRow("leading zeros") << " " << "999999" << QList<int>{108, 109};
+    // "a ": 154 089 -> 15 40 89
+    QTest::newRow("zero opens the last group") << " a" << "999999" << QList<int>{115, 140, 189};
+    // " a": 089 154 -> 08 91 54
+    QTest::newRow("zero opens the first group") << "a " << "999999" << QList<int>{108, 191, 154};
+    // "~": 126 + 203 = 329 -> 32 9
+    QTest::newRow("one character, default key") << "~" << QString() << QList<int>{132, 109};
 }
 
 void tst_Encryption::knownValues()
@@ -107,6 +163,38 @@
     QCOMPARE(Encryption::unscramble(expected, key), text);
 }
 
+void tst_Encryption::everyByteFillsOneGroup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("fixed key") << Encryption::fixedKey();
+    QTest::newRow("default key") << Encryption::defaultKey();
+    // Offset 57: the bytes up to 42 need a leading zero.
+    QTest::newRow("small offset") << "999999";
+}
+
+void tst_Encryption::everyByteFillsOneGroup()
+{
+    QFETCH(QString, key);
+    const int offset = Encryption::keyOffset(key);
+    QByteArray reached;
+    // One text for each length of a UTF-8 sequence.
+    for (const QString &text : {codePoints(0x1, 0x7f, 1), codePoints(0x80, 0x7ff, 1),
+                                codePoints(0x800, 0xffff, 61),
+                                codePoints(0x10000, 0x10ffff, 0x1003)}) {
+        const QByteArray bytes = text.toUtf8();
+        const QString scrambled = Encryption::scramble(text, key);
+        QCOMPARE(scrambled.size(), (3 * bytes.size() + 1) / 2);
+        QCOMPARE(sortedCodes(scrambled, bytes.size(), offset), sortedBytes(bytes));
+        QCOMPARE(Encryption::unscramble(scrambled, key), text);
+        reached += bytes;
+    }
+    // UTF-8 never contains 0xc0, 0xc1 or anything above 0xf4.
+    for (int value = 1; value <= 0xf4; ++value) {
+        if (value != 0xc0 && value != 0xc1)
+            QVERIFY2(reached.contains(char(value)), qPrintable(QString::number(value)));
+    }
+}
+
 void tst_Encryption::keyOffsets()
 {
     QCOMPARE(Encryption::keyOffset(QStringLiteral("271828")), 130);
